The tests that cut a file short during a run are uneven. An index file that ends in a partial record is tried only for CALLS.BLW, and only when the cut comes before its first read. Please cover the same damage in DNLDS.BLW and UPLDS.BLW, and, for all three index files, a cut that comes between the plain and the coloured bulletin. Also cover a user file that shrinks partway through the second reads of the Downloaders pass, and one cut in the middle of a record before the Uploaders pass. Existing checks must stay as strict as they are.

The case CallsIndexEndsInPartialRecord cuts CALLS.BLW to 3 * 38 + 20 bytes before its first read. It then expects status 0, no message, and both bulletins with the Callers column ending after three users. That is a good statement of what a damaged index file should do, but it speaks for one file of three. If the Downloaders or Uploaders column handled a short record differently, for instance by showing leftover bytes as a user, this case would still pass.

The reason it stops at Callers is partly mechanical. boardTable takes a single count, callers, and always fills the other two columns completely, so a table with a short Downloaders column cannot be asked for. The cut itself is written as a lambda inside the case, with the name CALLS.BLW and the read number 1 fixed in it.

I want boardTable to take the column that is cut and the number of users left in it, with defaults that still give the whole table. A call without arguments, as kPlain and kColoured make it, therefore gives the same table as before. The alternative is three separate counts, but every caller would then have to work out which of the three to shorten. A Column together with a count says directly what happened to the file.

The lambda becomes cutIndexBeforeRead, which takes the file name, the read number and the length to keep. It still calls countFault only on the read where it cuts, so a case whose read never happens fails instead of passing by accident. I considered widening changeUsersBeforeRead to take any path, but its name and its callers are about the user file, and a small helper next to the other fault helpers disturbs less.

With both pieces in place, the partial-record case moves into the loop over the three index files. The Callers case keeps its name, its cut and its expectations. For DNLDS.BLW the present boardTable(3) gives three callers and eight downloaders, which is the wrong table for that damage. With the new function, boardTable(Column::Downloaders, 3) gives eight callers, three downloaders and eight uploaders, and that is what both bulletins should hold after the file is cut to 134 bytes.

The second case in the loop makes the same cut before the ninth read. The board has eight ranked users in each category, and the plain bulletin takes one read for each of them, so the ninth read is the coloured bulletin's first. The plain bulletin must then equal kPlain, while the coloured one ends the damaged column after three users. This pins down that the coloured bulletin really follows the file as it is at that moment, and that the damage does not reach back into a bulletin already written. The run still counts as good, with status 0 and a console ending in Done, because the cases treat a short index file as the end of a column and not as a read error.

The user file follows the opposite rule, since a record that was counted and can no longer be read is a failure. The neighbouring shrink case loses the records before the first ranked user is read again, so CALLS.BLW is left empty. The more interesting moment is later, when part of an index file is already written. I cut the file to six records before read 28, the second of the Downloaders pass's second reads. Records 4 and 2 lie inside the 948 bytes that remain and are read again, and record 7 starts exactly at the new end. The run should stop there with the read error, leaving CALLS.BLW complete, DNLDS.BLW with three records and the user file with six.

The last case cuts the user file to 5 * 158 + 79 bytes before read 35, where the Uploaders pass starts its scan. Five records are whole and the sixth read gets only 79 bytes. I expect the same read error as for a missing record. The program probably compares the number of bytes read with the record size, since anything else would rank a user from half a record. The console should end at the Uploaders label with "(Reading)", and the first two index files should be complete.

For these failing runs the expected user file has to be the shortened one, because the cut is the other program's doing and the run must not alter what is left. records(6) gives that directly for the first case, and its first 869 bytes give it for the second.

Nothing else has to change. The new entries go through the same parameterised test as the others, so each of them also has its message, exit status, remaining files and open handles checked. No expectation is relaxed, and the program itself stays as it is.

@@ -116,13 +116,17 @@
   return column;
 }
 
-ExpectedTable boardTable(int callers = kRanked) {
+// The whole table, or the one whose column `cut` ends after `left` users.
+ExpectedTable boardTable(Column cut = Column::Callers, int left = kRanked) {
+  const auto column = [=](Column c) {
+    return cells(c, c == cut ? left : kRanked);
+  };
   ExpectedTable table;
   table.title = kTitle;
   table.rows = 20;
-  table.callers = cells(Column::Callers, callers);
-  table.downloaders = cells(Column::Downloaders);
-  table.uploaders = cells(Column::Uploaders);
+  table.callers = column(Column::Callers);
+  table.downloaders = column(Column::Downloaders);
+  table.uploaders = column(Column::Uploaders);
   return table;
 }
 
@@ -265,6 +269,20 @@
     h.files.addFile("BULLET01.ASC", kLastNightsPlain);
     h.files.addFile("BULLET01.ANS", kLastNightsColoured);
     fault(h);
+  };
+}
+
+// Cuts an index file to `length` bytes before the given read, and counts
+// that as the fault it is.
+std::function<void(FakeHost&)> cutIndexBeforeRead(const char* name, int call,
+                                                  std::size_t length) {
+  return [=](FakeHost& h) {
+    FakeFileSystem& files = h.files;
+    files.faults(name).beforeRead = [=, &files](int read, Bytes& b) {
+      if (read != call) return;
+      b.resize(length);
+      files.countFault();
+    };
   };
 }
 
@@ -326,6 +344,20 @@
        changeUsersBeforeRead(10, [](Bytes& b) { b.resize(3 * 158); }), 1,
        readError, kCallersLabel + "(Writing Index)",
        inputsAnd({{"CALLS.BLW", ""}}, records(3))},
+      // Six records are left from the second ranked downloader on: records
+      // 4 and 2 are still read again, record 7 is gone.
+      {"ShrinksDuringDownloadersReread",
+       changeUsersBeforeRead(28, [](Bytes& b) { b.resize(6 * 158); }), 1,
+       readError, kDownloadersLabel + "(Writing Index)",
+       inputsAnd({{"CALLS.BLW", callersIndex},
+                  {"DNLDS.BLW", indexFile(Column::Downloaders, 3)}},
+                 records(6))},
+      // The Uploaders pass finds only half of the sixth record.
+      {"ShrinksInsideARecordBeforeUploaders",
+       changeUsersBeforeRead(35, [](Bytes& b) { b.resize(5 * 158 + 79); }), 1,
+       readError, kUploadersLabel + "(Reading)",
+       inputsAnd({{"CALLS.BLW", callersIndex}, {"DNLDS.BLW", downloadersIndex}},
+                 records(6).substr(0, 5 * 158 + 79))},
       {"GrowsDuringTheFirstScan",
        changeUsersBeforeRead(5, appendRecords),
        0, "", kGoodConsole,
@@ -430,6 +462,20 @@
                      kBuilding,
                      allIndexFilesAnd({{"BULLET01.ASC", kPlain},
                                        {"BULLET01.ANS", kLastNightsColoured}})});
+
+    // A damaged index file that ends in a partial record: the partial
+    // record ends the column, in both bulletins when the file is cut before
+    // its first read, in the coloured one alone when before its ninth.
+    const ExpectedTable cutTable = boardTable(columns[k], 3);
+    const std::string colouredCut = ansiBulletin(cutTable, kDefaultEscapes);
+    cases.push_back({shortNames[k] + "IndexEndsInPartialRecord",
+                     cutIndexBeforeRead(name, 1, 3 * 38 + 20), 0, "", kDone,
+                     inputsAnd({{"BULLET01.ASC", plainBulletin(cutTable)},
+                                {"BULLET01.ANS", colouredCut}})});
+    cases.push_back({shortNames[k] + "IndexCutBetweenBulletins",
+                     cutIndexBeforeRead(name, 9, 3 * 38 + 20), 0, "", kDone,
+                     inputsAnd({{"BULLET01.ASC", kPlain},
+                                {"BULLET01.ANS", colouredCut}})});
   }
   // Another run in the same directory holds the first index file: this run
   // ends before it changes anything of the other's.
@@ -443,22 +489,6 @@
        1, "Open failure on CALLS.BLW.\n", kCallersLabel + "(Sorting)",
        inputsAnd({{"CALLS.BLW", othersIndex}})},
       {openFailureNote("CALLS.BLW", "held by another run")}));
-  // A damaged index file that ends in a partial record: the partial record
-  // ends the column in both bulletins.
-  cases.push_back(
-      {"CallsIndexEndsInPartialRecord",
-       [](FakeHost& h) {
-         FakeFileSystem& files = h.files;
-         files.faults("CALLS.BLW").beforeRead = [&files](int read, Bytes& b) {
-           if (read != 1) return;
-           b.resize(3 * 38 + 20);
-           files.countFault();
-         };
-       },
-       0, "", kDone,
-       inputsAnd({{"BULLET01.ASC", plainBulletin(boardTable(3))},
-                  {"BULLET01.ANS",
-                   ansiBulletin(boardTable(3), kDefaultEscapes)}})});
   return cases;
 }
 
